The reader for state.toml is hard to follow and easy to break. It tracks its place in three loose locals, treats an empty string as "no id yet", and several branches repeat both that emptiness test and the same nested map lookup. Block headers are compared twice to choose one block. Make the reader's context explicit, so that each rule about missing ids and about what a header resets is stated in one place. Reading must give the same result as today for any text, including files whose keys are incomplete or out of order.

The reader in mods_read_state_text is a small state machine whose state lies in three locals: block, package and item. The two strings have a double role. They hold the ids that the current block has named, and by being empty they also say that an id is still missing. No declaration states that second meaning, so I have to collect it from the conditions spread over the switch.

Those conditions are where the awkwardness shows. The version key checks package.empty(), and the enabled key and the values block both check package.empty() || item.empty(). The asset path checks the same pair in negated form. After each check the code spells out the lookup again, as (*states)[package] or (*states)[package].features[item]. A new key in any block means copying the right guard together with the right lookup, and a forgotten guard would quietly write under an empty id.

The header handling has a related problem. One if compares the line with the three double-bracket headers, and a nested conditional then compares it again to choose the Block value. The reset of package and item follows there, while the [feature.values] branch below depends on not resetting them. These are two halves of one rule about context, yet they sit in separate branches among the line handling.

I want to gather this context in a small struct local to this source file, StateCursor, which holds the states pointer, the block and the two ids. It gets one operation for headers, one for naming the current package, and three lookups: package(), feature() and asset_path(). Each lookup returns a pointer to the entry, or null while an id it needs is missing. A branch then reads as "if there is a current feature, set this on it", and the emptiness convention has a single home.

The more obvious idea is to store PackageState* and FeatureState* directly instead of ids, since std::map keeps references to its elements valid across insertions. I decide against it because the feature block accepts id before package_id. At that moment there is no package in which to create the feature, so the id string has to survive anyway. A block may also name a second package_id after its id, and a stored feature pointer would then still refer to the first package. Looking up by id at each use avoids both difficulties.

I also consider std::optional<std::string> for the ids, which would make "missing" a state of its own. It does not fit the present rules, because an id written as an empty string is currently treated as missing too. I would need both has_value() and empty() in the same tests, which is no clearer than one documented convention.

Take a normal feature block: package_id = "hd", id = "wide", enabled = true. Today package becomes "hd" and its entry is created, then item becomes "wide" and the feature is registered, and the enabled line sets enabled and explicit_choice to true on that feature. With the cursor, name_package("hd") creates the package entry, the id line sets item_id and registers "wide" through package(), and the enabled line obtains the same FeatureState from feature(). The resulting map is identical.

Now take the same keys with id = "wide" first and package_id = "hd" second. Today the id line only stores item, because package is still empty, and the package line creates "hd" with no features. The enabled line then creates "wide" under "hd" and sets it. In the new form package() returns null on the id line, so nothing is registered, while item_id still holds "wide". The later call to feature() finds both ids and creates the entry, so the late creation survives, and the comment describing it stays true.

Empty ids need particular care. In a package block, id = "" creates an entry under the empty key today, and a following version line is ignored because package is empty. So name_package must index the map unconditionally, while package() must return null for an empty id. Similarly, a feature whose id is "" inside a named package registers an empty-keyed feature. That registration therefore goes through package() and the parsed value, since feature() would return null and skip it. The asset id line follows the same pattern.

The asset block has one more asymmetry to keep. Its id is taken only when a package is already named, whereas a feature id is stored regardless. I therefore assign item_id inside the null check for assets and outside it for features. With id = "font" ahead of package_id = "hd", a later path line still finds no asset id and is dropped, exactly as it is now.

The shared slot for feature and asset ids also has a visible consequence. If [feature.values] follows an asset block, the values currently land on a feature that carries the asset's id. That is odd, but the reader is meant to be lenient, and changing what it accepts is a separate decision from making it readable. I keep the single slot and its comment, so this case gives the same map as before.

The order of checks changes slightly in the enabled and values branches: the value is parsed first and the entry is requested afterwards. This matters because feature() creates the entry when it is absent. Asking for it before parsing would leave a new feature behind a malformed value, which today's code avoids. Parsing into a local while an id is missing only does a little unused work. The version and path branches already parse before they look at the ids.

No caller has to change, because the signature of mods_read_state_text stays as it is. The catalog passes it the map of its own state, and a fuzz target feeds it arbitrary bytes and also reads back the text made by mods_state_text. That second use suits this work well, since a slip in the lookups would probably show there as a lost or extra entry. The new type and the Block enum go into an unnamed namespace, so they do not leak into other source files.

A test should pin down the irregular inputs more than the regular ones. The useful cases are a feature id before its package_id with and without an enabled line, an empty package id followed by a version, an asset id before its package_id, and a malformed enabled value on a feature that is not yet registered. A block without ids after a complete one is worth having too, because it proves that the header clears the context. Each of these should compare the whole resulting map, since an unwanted empty entry is the likeliest mistake here.

@@ -12,6 +12,67 @@
 #include "runtime/mods/mods_text.h"
 
 namespace gbaostrel {
+
+namespace {
+
+enum class Block { None, Package, Feature, Values, Asset };
+
+// The whole context of the state.toml reader: the current block and the ids named so far. An
+// empty id counts as missing. Entries are looked up by id at each use, not held as pointers,
+// because a feature block may name its id before its package.
+struct StateCursor {
+    std::map<std::string, PackageState>* states;
+    Block block = Block::None;
+    std::string package_id;
+    std::string item_id;  // the feature id or the asset id: one slot for both
+
+    explicit StateCursor(std::map<std::string, PackageState>* target) : states(target) {}
+
+    // Makes the block of a header line the current one; false when the line is no header.
+    bool enter(std::string_view line) {
+        if (line == "[feature.values]") {
+            // Both ids are deliberately kept here, since the values belong to the feature just
+            // read.
+            block = Block::Values;
+            return true;
+        }
+        if (line == "[[package]]") {
+            block = Block::Package;
+        } else if (line == "[[feature]]") {
+            block = Block::Feature;
+        } else if (line == "[[asset]]") {
+            block = Block::Asset;
+        } else {
+            return false;
+        }
+        // Cleared ids keep a block that lacks its own from writing into the package or item of
+        // the block before it.
+        package_id.clear();
+        item_id.clear();
+        return true;
+    }
+
+    // Registers the package even if nothing more is said about it.
+    void name_package(const std::string& id) {
+        package_id = id;
+        (*states)[package_id];
+    }
+
+    // The current entries, created when absent; null while an id they need is missing.
+    PackageState* package() const {
+        return package_id.empty() ? nullptr : &(*states)[package_id];
+    }
+    FeatureState* feature() const {
+        PackageState* p = package();
+        return p && !item_id.empty() ? &p->features[item_id] : nullptr;
+    }
+    std::string* asset_path() const {
+        PackageState* p = package();
+        return p && !item_id.empty() ? &p->assets[item_id] : nullptr;
+    }
+};
+
+}  // namespace
 
 // Turns a"b into "a\"b" with the quotes included. The reader cuts the text at each newline before
 // it looks at quotes, so a raw newline would split the value over two lines. Quotes and
@@ -153,10 +214,7 @@
 // Entries are merged into *states, which is not cleared: a repeated id reuses its entry and the
 // later value wins. Lines that do not parse or lack their ids are skipped.
 void mods_read_state_text(std::string_view text, std::map<std::string, PackageState>* states) {
-    enum class Block { None, Package, Feature, Values, Asset };
-    Block block = Block::None;
-    std::string package;
-    std::string item;  // the feature id or the asset id: one slot for both
+    StateCursor at(states);
     size_t pos = 0;
     while (pos < text.size()) {
         // A last line without a newline makes find return npos, which min turns into the text's
@@ -164,78 +222,63 @@
         const size_t end = std::min(text.find('\n', pos), text.size());
         const std::string line = mods_clean_line(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty()) continue;
-        if (line == "[[package]]" || line == "[[feature]]" || line == "[[asset]]") {
-            block = line == "[[package]]"   ? Block::Package
-                    : line == "[[feature]]" ? Block::Feature
-                                            : Block::Asset;
-            package.clear();
-            // Cleared ids keep a block that lacks its own from writing into the package or item of
-            // the block before it.
-            item.clear();
-            continue;
-        }
-        if (line == "[feature.values]") {
-            // Package and item are deliberately kept here, since the values belong to the feature
-            // just read.
-            block = Block::Values;
-            continue;
-        }
+        if (line.empty() || at.enter(line)) continue;
         std::string key;
         std::string raw;
         if (!mods_split_key(line, &key, &raw)) continue;
         std::string value;
-        switch (block) {
+        switch (at.block) {
             case Block::None:
                 // Lines ahead of the first block, such as format_version, have no effect.
                 break;
             case Block::Package:
                 if (!mods_parse_string(raw, &value)) break;
                 if (key == "id") {
-                    package = value;
-                    (*states)[package];
-                } else if (key == "version" && !package.empty()) {
-                    (*states)[package].version = value;
+                    at.name_package(value);
+                } else if (key == "version") {
+                    if (PackageState* p = at.package()) p->version = value;
                 }
                 break;
             case Block::Feature:
                 if (key == "enabled") {
                     bool on = false;
+                    // Parsed first, so that a malformed value creates no entry.
+                    if (!mods_parse_boolean(raw, &on)) break;
                     // Both ids must come before this key, as mods_state_text writes them; an
                     // enabled line ahead of them is dropped.
-                    if (package.empty() || item.empty() || !mods_parse_boolean(raw, &on)) break;
-                    FeatureState& f = (*states)[package].features[item];
-                    f.enabled = on;
-                    f.explicit_choice = true;
+                    if (FeatureState* f = at.feature()) {
+                        f->enabled = on;
+                        f->explicit_choice = true;
+                    }
                     break;
                 }
                 if (!mods_parse_string(raw, &value)) break;
                 if (key == "package_id") {
-                    package = value;
-                    (*states)[package];
+                    at.name_package(value);
                 } else if (key == "id") {
-                    item = value;
+                    at.item_id = value;
                     // Registers the feature even if no enabled line follows. When id precedes
                     // package_id the entry is not made here but by a later enabled or values line.
-                    if (!package.empty()) (*states)[package].features[item];
+                    if (PackageState* p = at.package()) p->features[value];
                 }
                 break;
             case Block::Values:
-                if (package.empty() || item.empty() || !mods_parse_string(raw, &value)) break;
-                (*states)[package].features[item].values[key] = value;
+                if (!mods_parse_string(raw, &value)) break;
+                if (FeatureState* f = at.feature()) f->values[key] = value;
                 break;
             case Block::Asset:
                 if (!mods_parse_string(raw, &value)) break;
                 if (key == "package_id") {
-                    package = value;
-                    (*states)[package];
-                } else if (key == "id" && !package.empty()) {
+                    at.name_package(value);
+                } else if (key == "id") {
                     // Unlike a feature id, an asset id is taken only after package_id, and a path
                     // only after both.
-                    item = value;
-                    (*states)[package].assets[item];
-                } else if (key == "path" && !package.empty() && !item.empty()) {
-                    (*states)[package].assets[item] = value;
+                    if (PackageState* p = at.package()) {
+                        at.item_id = value;
+                        p->assets[value];
+                    }
+                } else if (key == "path") {
+                    if (std::string* path = at.asset_path()) *path = value;
                 }
                 break;
         }
